When a writer is given an existing array whose stored entry has a data type outside 1..5, it reports a type mismatch (1025), as if the caller had picked the wrong writer. A negative stored capacity is hidden the same way when the types differ. Such damage should be reported as 1032 or 1033 with the stored value, so that users look at the file and not at their call.

For an array that already has an address, `put_array` checks the entry in this order: negative address (1030), data space outside the allowed range (1031), type mismatch (1025), negative capacity (1033), and `N` above the capacity (1027). The comparison `e.type != ITYPE` comes before anything has asked whether `e.type` is a type at all. A damaged type number can never equal a valid `ITYPE`, so it always ends as 1025. The negative capacity test sits behind the same comparison and is reached only when the types agree.

Suppose the entry's address is in range, its type is 9 and its capacity is 1000, and `RAFPIN` writes 10 integers. `type_bytes(9)` is 0, so `cap_records` is 0 and the range check sees only the address. The present code then compares 9 with 1 and raises 1025. The new code raises 1032 with the value 9. Suppose instead that the entry has type 2 and capacity -5, again with `RAFPIN`. The present code gives 1025, while the new code gives 1033 with the value -5. `RAFPRE` on that second entry gets 1033 both before and after, because the types match.

I put the two damage tests before the mismatch test and leave the address and range tests first, so an entry that fails with 1030 or 1031 today still does. The code 1032 with the offending number as its value already serves for a bad type argument, and the readers use it for a corrupt stored type, so no new code is needed. An alternative is to pass more detail with 1025, but the caller would still be told that the request is wrong when in fact the entry is. The checks now number six and fall into two groups, the entry itself and then the request, so I move them into a helper, `check_entry`. It reports through `IERR` as `allocate` does, and `put_array` returns when `IERR` is not 0. The routine name is passed on, so the message and its trailer still name the public writer.

If both the type and the capacity are damaged, 1032 wins, because a capacity means little without a valid element size. I do not add a test for a damaged count. A successful write is meant to replace the count with `N`, so refusing it would block a write that can put the entry right. A sound entry of another type still gives 1025, and a request above the capacity still gives 1027.

A test should damage the type of an allocated entry, probably through the page buffers that `state()` exposes, and expect 1032 from a writer of a valid type. A second case should combine a negative capacity with a different valid type and expect 1033. A third should keep 1025 for an intact entry of another type. I still have to check that no existing test expects 1025 for a damaged entry.

@@ -87,6 +87,25 @@
   slot.mfpnxt += records;
   if (IARR > slot.mfpcur) slot.mfpcur = IARR;
   write_transition(slot);
+}
+
+// Checks the allocated entry `e` before its array is overwritten: first the entry itself, then
+// whether it takes N elements of type ITYPE. A damaged type or capacity is thus reported with the
+// stored value, and not as a type mismatch, which would blame the caller.
+void check_entry(const FileSlot& slot, const Entry& e, std::int32_t N, std::int32_t ITYPE,
+                 std::string_view routine, std::int32_t& IERR) {
+  if (e.address < 0) return raise_status(1030, routine, IERR);
+  // The full capacity must lie between the end of the MFP and mfpnxt. With mfpnxt = 40, an array
+  // of 6 records at 35 would end at 41 and is refused. A damaged type counts as 0 records here.
+  const std::int64_t cap_records = data_records(e.capacity, e.type);
+  if (e.address < mfp_end(slot) || e.address + cap_records > slot.mfpnxt) {
+    return raise_status(1031, routine, IERR);
+  }
+  if (type_bytes(e.type) == 0) return raise_status(1032, routine, IERR, e.type);
+  if (e.capacity < 0) return raise_status(1033, routine, IERR, e.capacity);
+  if (e.type != ITYPE) return raise_status(1025, routine, IERR);
+  // The capacity is fixed at allocation; an array is not moved or enlarged by a write.
+  if (N > e.capacity) return raise_status(1027, routine, IERR);
 }
 
 // Writes N elements as the whole content of array IARR, allocating it with capacity N if it is
@@ -109,18 +128,8 @@
     allocate(IARR, ITYPE, N, routine, IERR);
     if (IERR != 0) return;
   } else {
-    const Entry& e = s.current_entry;
-    const std::int64_t cap_records = data_records(e.capacity, e.type);
-    if (e.address < 0) return raise_status(1030, routine, IERR);
-    // The full capacity must lie between the end of the MFP and mfpnxt. With mfpnxt = 40, an array
-    // of 6 records at 35 would end at 41 and is refused.
-    if (e.address < mfp_end(slot) || e.address + cap_records > slot.mfpnxt) {
-      return raise_status(1031, routine, IERR);
-    }
-    if (e.type != ITYPE) return raise_status(1025, routine, IERR);
-    if (e.capacity < 0) return raise_status(1033, routine, IERR, e.capacity);
-    // The capacity is fixed at allocation; an array is not moved or enlarged here.
-    if (N > e.capacity) return raise_status(1027, routine, IERR);
+    check_entry(slot, s.current_entry, N, ITYPE, routine, IERR);
+    if (IERR != 0) return;
   }
   const Entry e = s.current_entry;
   const std::int64_t nbytes = static_cast<std::int64_t>(N) * type_bytes(ITYPE);
